The offload bundle walker tests use oversized values, such as a triple size or data size of 1000, to check that an overrun is refused. A check that is off by one byte would still pass those rows. Please cover both sides of the limits: bundles that end exactly on the last byte held, including one with no entries, are accepted, and bundles cut one byte short are refused with the exact message.

The refusal rows for tripleSize and size both use 1000, which overruns the buffer by hundreds of bytes. They prove that the walker checks these fields and words the message correctly, but they do not locate the limit. If ReadOffloadBundle compared against the length plus one, both rows would still pass, although the walker would then read or report one byte that the caller does not hold. A comparison that is too strict would also go unnoticed by these rows, because they only contain bytes that must be refused.

The contract of ReadOffloadBundle is clear about the limits. The entry count may be at most what the bytes after the header can hold, offset plus size may be at most the length, and a bundle of no entries is valid. I therefore want each limit approached from both sides. For the refusals I cut a correctly written bundle one byte short instead of inventing more field values. The fields then stay truthful and only the length is wrong, which is what a truncated file looks like. The new rows fit the existing table, so they go through the same loop as the other refusals.

The triple row needs care. If I cut the bundle with 64 bytes of code at 88 bytes, both the triple and the entry's data would run past the end, and the message would depend on which check comes first. I use tableOnly instead, whose offset and size are both 0, so the triple is the one field that does not fit. Cutting at 55 bytes leaves 23 bytes after the 32-byte header, which is less than one 24-byte entry header, so the count is refused with a capacity of 0 entries.

Two inputs show the difference. The 64 bytes of code at offset 96 end at 160. With size set to 1000 the end is 1096, which even a sloppy comparison refuses. With the last byte cut off, the end is still 160 but only 159 bytes are held, so the new row expects offset 96 + size 64 to be refused against 159. The uncut 160 bytes appear in the new acceptance test, which expects success, one entry and a tableEnd of 89. No present row near these checks makes that one-byte comparison.

The acceptance test should pin down four endings: after the header at 32, after an entry header with an empty triple at 56, after a triple at 89, and after the data. In each case I expect extent to equal the number of bytes held, which confirms that the row really sits on the limit, and I expect no error line. The rows with no data set their offset to 0, because an aligned offset past the cut would be refused for a different reason. The walker itself needs no change, since these expectations follow from its stated contract.

@@ -93,6 +93,14 @@
          "offload bundle: entry 0 tripleSize 1000 runs past the " + std::to_string(n) + " bytes held\n"},
         {"size", writeBundle({pastEnd}),
          "offload bundle: entry 0 offset 96 + size 1000 runs past the " + std::to_string(n) + " bytes held\n"},
+        // Truthful fields, but the bytes stop one short of the end of the field.
+        {"count, one byte short", good.substr(0, 55),
+         "offload bundle: numBundles 1 is more than the 0 entries 55 bytes can hold\n"},
+        // tableOnly claims no data, so only its triple (56 + 33 = 89) does not fit.
+        {"triple, one byte short", writeBundle({tableOnly}).substr(0, 88),
+         "offload bundle: entry 0 tripleSize 33 runs past the 88 bytes held\n"},
+        {"size, one byte short", good.substr(0, n - 1),
+         "offload bundle: entry 0 offset 96 + size 64 runs past the " + std::to_string(n - 1) + " bytes held\n"},
         {"offset", writeBundle({wraps}),
          "offload bundle: entry 0 offset 18446744073709551615 + size 2 runs past the " + std::to_string(n) +
              " bytes held\n"},
@@ -113,6 +121,37 @@
     OffloadBundle bundle;
     // A null buffer is refused even with a nonzero size.
     EXPECT_EQ(CodeObject::ReadOffloadBundle(nullptr, 100, bundle), VQC_STATUS_ERROR_INVALID_KERNEL_FILE);
+}
+
+// The other side of those limits: a bundle whose last field ends on the last byte held is whole.
+TEST(OffloadBundleWalker, AcceptsBundlesEndingOnTheLastByteHeld) {
+    // Offset 0 keeps the entries without data inside the cut bytes.
+    BundleEntry noTriple{"", ""};
+    noTriple.offset = 0;
+    BundleEntry noData{pzcTriple("vorta1000"), ""};
+    noData.offset = 0;
+    const BundleEntry whole{pzcTriple("vorta1000"), std::string(64, 'c')};
+    struct Row {
+        const char* name;
+        std::string bytes;
+        size_t entries;
+        uint64_t tableEnd;
+    } rows[] = {
+        {"no entries", writeBundle({}).substr(0, 32), 0, 32},
+        {"entry header", writeBundle({noTriple}).substr(0, 56), 1, 56},
+        {"triple", writeBundle({noData}).substr(0, 89), 1, 89},
+        {"data", writeBundle({whole}), 1, 89},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LogCapture log;
+        OffloadBundle bundle;
+        EXPECT_EQ(CodeObject::ReadOffloadBundle(r.bytes.data(), r.bytes.size(), bundle), VQC_STATUS_SUCCESS);
+        EXPECT_EQ(bundle.entries.size(), r.entries);
+        EXPECT_EQ(bundle.tableEnd, r.tableEnd);
+        EXPECT_EQ(bundle.extent, r.bytes.size());  // nothing held beyond the last field
+        EXPECT_TRUE(log.at(vqlog::err).empty());
+    }
 }
 
 // A device triple is a 24-character prefix ending in "pzc" or "pzg" at positions 5 to 7, then one
